The icon tests check the pictures that come back as ICO files, but they never look at `makeIconArgb`, which gives the same picture as bare pixels for a desktop bus tray item. If that output had swapped colour channels, upside-down rows or the wrong length, these tests would still pass and the tray icon would simply look wrong. Please cover it. The tests should pin down its size and its byte order, check the known points of the embedded picture, and confirm that its pixels agree with `makeIcon` for the state colours and for an empty colour.

The header comment of this test describes two functions, `makeIconFrom` and `makeIcon`, and says that both results go through `expectPixel`. The program's icon header also declares `makeIconArgb`. It promises the picture of `makeIcon` with the same values, rows from the top, and each pixel as alpha, red, green, blue. That is a precise contract, and these tests do not hold the function to it.

The gap matters because the two layouts differ in ways that are easy to confuse. The ICO pixels are stored as blue, green, red, alpha, as the return line of `pixel` shows with its swapped indexes, and the ICO layout has to be undone before the expectations read top-down. The bare form turns both the channel order and the row order around. A mistake in either conversion still yields a string of the right length, so a size check alone is not enough.

Take `dotWarn`, which is (240, 162, 2, 255), at pixel (24, 24). In the bare layout that pixel starts at 24 × 128 + 96 = 3168, and its four bytes must be ff f0 a2 02. If the function kept the ICO channel order, the bytes would be 02 a2 f0 ff. Under the present tests that mistake goes unnoticed, because `makeIconArgb` is never called. With the new raw comparison it fails at once.

`expectPixel` cannot simply be pointed at the new string, because it always reads through `pixel`, which assumes the ICO layout. Bare bytes would then be read from the wrong places in the wrong order. I therefore want a second reader, `argbPixel`, which computes the offset from the top row and returns indexes 1, 2, 3, 0 as red, green, blue, alpha. It keeps the checked `at` access, so a string that is too short throws instead of reading past its end.

The comparison itself is the same for both layouts: widen the four channels to `int`, compare them as arrays and print the coordinates. I prefer to move it into `expectRgba`, which takes a pixel that has already been read, and to leave `expectPixel` and a new `expectArgbPixel` as thin wrappers. A layout flag on `expectPixel` would also work, but a bare boolean at each call is harder to read than a name. `expectPixel` keeps its parameters and its default for `why`, so its existing calls stay as they are.

A test that reads only through `argbPixel` has a weakness: if the helper and the function shared the same misunderstanding, they would agree with each other. One test should therefore look at raw bytes without the helper. It checks the total size against `iconArgbSize`, then the first four bytes, then the four bytes at the dot's centre. The first four bytes are zero because the rounded corner is transparent, which the embedded picture test already expects at (0, 0). Stray header bytes in front of the pixels would break the size check.

The embedded picture test already names four telling points for `makeIcon(dotWarn)`: the transparent corner, the violet square at (2, 16), the dot and the white ring at (30, 24). Repeating these for the bare pixels ties the second form to fixed values and not merely to the first form. The ring point is useful for row order, since a vertically flipped image would put row 7 where row 24 belongs, and that row probably shows the base picture and not the ring.

Four points still leave most of the picture open, so I also want a comparison over all 32 × 32 pixels, with `pixel` on the ICO side supplying the expected value. This covers partly transparent edge pixels without writing their blended values down by hand. It also catches a form that undoes the premultiplication, because the header promises the same values. I run it for `dotOk`, `dotWarn`, `dotBad` and `Rgba{}`, since the last one has zero alpha and a conversion could treat that case differently.

A full comparison can flood the output. With a swapped channel order, nearly every coloured pixel would fail, and there are 1024 pixels per colour. The loop therefore returns after the first row that contains a failure, by asking `HasFailure()`. One row still shows several neighbouring pixels, which is enough to recognise a shift or a swap. Both sizes are asserted before the loop, so a wrong length is reported plainly and not as an exception from `at`.

The header comment has to follow, because "Both results go through `expectPixel`" no longer describes everything the file checks. I add a sentence on `makeIconArgb` and its reader. The existing expectations keep their values, and the new ones rest on the documented contract and on points already expected of `makeIcon`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds 32 × 32 icons in memory and checks them byte by byte. makeIconFrom takes the base picture
  * as an argument, so tests can feed it a tiny PNG, nothing or damaged data, while makeIcon
  * supplies its own. Both results go through expectPixel, which relies on pixel to undo the ICO
- * layout, so the expectations read as top-down RGBA.
+ * layout, so the expectations read as top-down RGBA. makeIconArgb returns the picture of makeIcon
+ * without a file around it; expectArgbPixel and argbPixel do the same work for that layout.
  */
 #include "shell/icon.hpp"
 
@@ -32,12 +33,28 @@
     return {u(2), u(1), u(0), u(3)};
 }
 
-void expectPixel(const std::string& ico, int x, int y, Rgba want, const char* why = "") {
+// The same pixel read from the bare bytes of makeIconArgb.
+Rgba argbPixel(const std::string& argb, int x, int y) {
+    // No header, and the top row comes first. Pixel (24, 24) is thus at 24 × 128 + 96 = 3168.
+    std::size_t at = static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x) * 4;
+    auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(argb.at(at + i)); };
+    // Stored as alpha, red, green, blue.
+    return {u(1), u(2), u(3), u(0)};
+}
+
+void expectRgba(Rgba got, int x, int y, Rgba want, const char* why) {
     // Widened to int so that a failure prints numbers, not characters.
-    Rgba got = pixel(ico, x, y);
     EXPECT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}),
               (std::array<int, 4>{want.r, want.g, want.b, want.a}))
         << "pixel (" << x << ", " << y << ") " << why;
+}
+
+void expectPixel(const std::string& ico, int x, int y, Rgba want, const char* why = "") {
+    expectRgba(pixel(ico, x, y), x, y, want, why);
+}
+
+void expectArgbPixel(const std::string& argb, int x, int y, Rgba want, const char* why = "") {
+    expectRgba(argbPixel(argb, x, y), x, y, want, why);
 }
 
 } // namespace
@@ -61,6 +78,15 @@
         // One bit per pixel: 32 rows of 4 bytes, after the colours end at 62 + 4,096.
         EXPECT_EQ(ico.substr(4158), std::string(128, '\0')) << "the mask is all zero";
     }
+}
+
+TEST(Icon, BarePixelsHaveNoHeaderAndStartWithAlpha) {
+    std::string argb = makeIconArgb(dotWarn);
+    ASSERT_EQ(argb.size(), iconArgbSize);
+    // Compared as raw bytes, so that a mistake in argbPixel cannot hide one in the layout.
+    EXPECT_EQ(argb.substr(0, 4), std::string(4, '\0')) << "the rounded corner is transparent";
+    // Row 24, column 24 is the middle of the dot: alpha 255, then 240, 162, 2.
+    EXPECT_EQ(argb.substr(24 * 128 + 24 * 4, 4), "\xff\xf0\xa2\x02");
 }
 
 TEST(Icon, DotInStateColourInsideAWhiteRing) {
@@ -107,4 +133,27 @@
     expectPixel(ico, 2, 16, {92, 79, 230, 255}, "violet square");
     expectPixel(ico, 24, 24, dotWarn);
     expectPixel(ico, 30, 24, {255, 255, 255, 255});
+
+    std::string argb = makeIconArgb(dotWarn);
+    ASSERT_EQ(argb.size(), iconArgbSize);
+    expectArgbPixel(argb, 0, 0, {0, 0, 0, 0}, "rounded corner");
+    expectArgbPixel(argb, 2, 16, {92, 79, 230, 255}, "violet square");
+    expectArgbPixel(argb, 24, 24, dotWarn);
+    expectArgbPixel(argb, 30, 24, {255, 255, 255, 255});
 }
+
+TEST(Icon, BarePixelsEqualThoseOfTheIconFile) {
+    for (Rgba c : {dotOk, dotWarn, dotBad, Rgba{}}) {
+        std::string ico = makeIcon(c);
+        std::string argb = makeIconArgb(c);
+        ASSERT_EQ(ico.size(), iconFileSize);
+        ASSERT_EQ(argb.size(), iconArgbSize);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                expectArgbPixel(argb, x, y, pixel(ico, x, y), "differs from makeIcon");
+            // One row of differences shows the mistake; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
